The key tests mostly hold the base64 text and freshly made keys to the library's own output. String and the parsers are only checked as a round trip, Public on new keys is only compared with itself, and the chosen random source does not show that its bytes stay in order. A consistent mistake would pass, yet these texts are stored and sent to the control server. Please hold base64 writing and parsing, clamping and public key derivation to fixed or independent values, and check the public key parser's error message and the refusal of hexadecimal key text.

The vector test holds two published X25519 pairs in a local table, `cases`, with a private and a public value in hexadecimal for each. It builds a `PrivateKey` from the raw bytes and compares `Hex` of the key and `Hex` of `Public` with the published digits. That is a good external check, but it covers only the hexadecimal form. The base64 form, which is the one that is stored and sent to the control server, is not compared with any published key in that test.

The text form test ends with a round trip: `ParsePrivateKey(s)` must give back `k`, and `ParsePublicKey` of the public text must give back `k.Public()`. A round trip proves that the writer and the parser agree with each other, and not that they agree with anyone else. If both used the URL-safe alphabet, with '-' and '_' in place of '+' and '/', both comparisons would still hold, while every other WireGuard tool would reject or misread such a text.

The fix for this is a text that the code did not produce. The two RFC pairs are the natural choice, because their bytes are already in the file and their base64 forms follow from those bytes. The second private key becomes `XasIfmJKikt54X+Lg4AO5m87sSkmGLb9HC+LJ/+I4Os=`, which contains both '+' and '/'. A writer with the URL-safe alphabet would give `XasIfmJKikt54X-Lg4AO5m87sSkmGLb9HC-LJ_-I4Os=` and would now fail, although it passes the round trip.

Several tests need the same pairs, so I want the table at namespace scope instead of inside one test. Copying the strings into each test would be the smaller move, but then a reader has to check that the copies agree. With one `kVectors` array, each row holds the private key, its base64 text, its clamped form, the public key and its base64 text. The vector test keeps its existing comparisons and gains one for each base64 text.

Parsing deserves its own test on the same rows, because a combined check would not say which direction broke. The header promises that the parsers take the bytes as they are, without clamping, and these scalars suit that promise well. The first private key starts with 0x77, whose low three bits are all set. A parser that clamped would return 0x70 there, so comparing `Hex` of the parsed key with the published digits catches it. A round trip on a key from `NewPrivateKey` cannot catch this, since such a key is already clamped and clamping it again changes nothing.

Making new keys has a similar gap. The chosen source in the random source test leads to the text `f8`, sixty times `f`, then `7f`. This pins the clamped bits that must be cleared, but the thirty bytes in the middle are all the same. If `NewPrivateKey` reversed the source's bytes before clamping, or used one of them twice, that expected text would be the same.

Feeding the published scalars through the random source closes this gap, because their bytes vary. For the first pair the source supplies `7707` through `2c2a`, and the key must come out as `7007` through `2c6a`. The first byte loses its low three bits, and the last byte goes from 0x2a to 0x6a because bit 254 gets set. For the second pair 0x5d becomes 0x58 and 0xeb becomes 0x6b, which shows bit 255 being cleared. Between them the rows exercise every kind of clamping change, and a reversed or repeated byte would show.

The same test can check something useful about the public key. X25519 clamps a copy of the scalar while it computes, so the clamped key and the raw key must lead to the same public value. The key made from the first row must therefore still give the published value that starts with `8520f009`. This ties the clamping in `NewPrivateKey` to the clamping in X25519, and I think that link is the real reason for the rule.

The source in that test copies a fixed 32 bytes into the span it is given. The header says that a new key takes 32 bytes from the source, so I expect a span of exactly that size. If the size were different, the copy could run past the end of the span or leave part of it unfilled. I therefore have the source return an error for any other size, and the assertion then prints that error's message instead of letting the test write out of bounds.

For the random keys in the loop, the last check compares `k->Public()` with `k->Public()`. It shows that the call is repeatable, so I keep it, but any deterministic function would satisfy it. Fixed vectors cannot help here because the keys are random. Calling `crypto_scalarmult_base` directly gives an expected value for each of them, and libsodium is already used in this file. `Public` probably calls the same function inside, so this is not a second implementation. It still catches a mistake in what `Public` passes in or returns, and the RFC pairs remain the outside reference.

The parse error loop checks the message of `ParsePrivateKey`, but for `ParsePublicKey` it only checks that there is no value. The header documents the same text, "keys: invalid base64 key", for both functions. A public parser with a different message would pass today, so I want the same two assertions for each parser.

That loop also lacks one likely mistake, which is passing the hexadecimal form where base64 is expected. It is a real near miss: all 64 hexadecimal digits belong to the base64 alphabet, and 64 is a multiple of four, so the text is well-formed base64 for 48 bytes. Only the size makes it wrong. Both hexadecimal texts of the first pair belong in the list, and each must be refused by both parsers with the documented message.

I considered also refusing texts whose unused trailing bits are not zero, but the header does not state that rule for this form of text, so I leave it out rather than fix an expectation that nobody has written down. Nothing in the keys code should need to change, because every expectation follows from the header or from the published values. The comment at the top of the file should describe the wider checks, since it currently speaks only of published X25519 pairs, of clamped bits and of parsing that undoes `String` and refuses near misses with one message.

@@ -1,7 +1,8 @@
 /*
  * Checks the keys against fixed vectors, chosen random sources and their own text forms. Public
- * keys must match the published X25519 pairs, new keys must carry the clamped bits, and parsing
- * must undo String and refuse near misses with one message.
+ * keys must match the published X25519 pairs, and both text forms must match fixed texts of those
+ * pairs. New keys must be the source's bytes with only the clamped bits changed. Parsing must undo
+ * String, take the bytes as they are and refuse near misses with one message.
  */
 #include "internal/keys/keys.h"
 
@@ -23,21 +24,35 @@
   return b;
 }
 
+// The two key pairs of RFC 7748, section 6.1, in both text forms. Between them the base64 texts
+// hold '+' and '/', so they also settle which alphabet is written and read.
+struct Vector {
+  std::string_view priv, priv64;
+  std::string_view clamped;  // priv with its first and last byte clamped
+  std::string_view pub, pub64;
+};
+constexpr Vector kVectors[] = {
+    {"77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a",
+     "dwdtCnMYpX08FsFyUbJmRd9ML4frwJkqsXf7pR25LCo=",
+     "70076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c6a",
+     "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a",
+     "hSDwCYkwp1R0i33ctD73Wg2/Og0mOBr066SpjqqbTmo="},
+    {"5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb",
+     "XasIfmJKikt54X+Lg4AO5m87sSkmGLb9HC+LJ/+I4Os=",
+     "58ab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e06b",
+     "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f",
+     "3p7bfXt9wbTTW2HC7OQ1Nz+DQ8hbeGdNrfx+FG+IK08="},
+};
+
 TEST(Keys, RFC7748Vectors) {
-  struct Case {
-    std::string_view priv, pub;
-  } cases[] = {
-      {"77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a",
-       "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a"},
-      {"5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb",
-       "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kVectors) {
     // These scalars are not clamped (0x77 has its low bits set), and Hex must show them so; X25519
     // clamps a copy while it computes.
     PrivateKey priv(FromHex(c.priv));
     EXPECT_EQ(priv.Hex(), c.priv);
     EXPECT_EQ(priv.Public().Hex(), c.pub);
+    EXPECT_EQ(priv.String(), c.priv64);
+    EXPECT_EQ(priv.Public().String(), c.pub64);
   }
 }
 
@@ -55,6 +70,10 @@
     EXPECT_TRUE(seen.insert(k->String()).second);
     EXPECT_TRUE(seen.insert(k->Public().String()).second);
     EXPECT_EQ(k->Public(), k->Public());
+    // Ask libsodium directly, so that Public is held to a value it did not return itself.
+    KeyBytes pub{};
+    ASSERT_EQ(crypto_scalarmult_base(pub.data(), b.data()), 0);
+    EXPECT_EQ(k->Public(), PublicKey(pub));
   }
 }
 
@@ -72,6 +91,21 @@
   EXPECT_EQ(ones->Hex(), "f8" + std::string(60, 'f') + "7f");
 }
 
+TEST(Keys, NewKeyIsTheSourceBytesClamped) {
+  for (const auto& c : kVectors) {
+    const KeyBytes raw = FromHex(c.priv);
+    auto k = NewPrivateKey([&raw](std::span<uint8_t> out) {
+      if (out.size() != raw.size()) return base::NewError("source asked for another size");
+      std::copy(raw.begin(), raw.end(), out.begin());
+      return base::Error();
+    });
+    ASSERT_TRUE(k.has_value()) << k.error().Message();
+    EXPECT_EQ(k->Hex(), c.clamped);
+    // X25519 clamps the same bits, so the public key is still the published one.
+    EXPECT_EQ(k->Public().Hex(), c.pub);
+  }
+}
+
 TEST(Keys, TextForms) {
   auto k = NewPrivateKey().value();
   std::string s = k.String();
@@ -87,6 +121,20 @@
   EXPECT_EQ(ParsePublicKey(k.Public().String()).value(), k.Public());
 }
 
+TEST(Keys, ParseFixedTexts) {
+  for (const auto& c : kVectors) {
+    auto priv = ParsePrivateKey(c.priv64);
+    ASSERT_TRUE(priv.has_value()) << c.priv64;
+    // Not c.clamped: parsing takes the bytes as they are.
+    EXPECT_EQ(priv->Hex(), c.priv);
+
+    auto pub = ParsePublicKey(c.pub64);
+    ASSERT_TRUE(pub.has_value()) << c.pub64;
+    EXPECT_EQ(pub->Hex(), c.pub);
+    EXPECT_EQ(priv->Public(), *pub);
+  }
+}
+
 TEST(Keys, ParseErrors) {
   std::string good = NewPrivateKey().value().String();
   // Valid base64 of 31 and 33 bytes.
@@ -98,11 +146,15 @@
   sodium_bin2base64(b33, sizeof(b33), raw, 33, sodium_base64_VARIANT_ORIGINAL);
   for (std::string bad : {good.substr(0, 43), good + "\n", good + " ", " " + good,
                           std::string(b31), std::string(b33), std::string(""),
-                          std::string(44, '!'), good.substr(0, 42) + "?="}) {
+                          std::string(44, '!'), good.substr(0, 42) + "?=",
+                          // The hexadecimal form is well-formed base64 too, but of 48 bytes.
+                          std::string(kVectors[0].priv), std::string(kVectors[0].pub)}) {
     auto priv = ParsePrivateKey(bad);
     ASSERT_FALSE(priv.has_value()) << bad;
     EXPECT_EQ(priv.error().Message(), "keys: invalid base64 key");
-    EXPECT_FALSE(ParsePublicKey(bad).has_value()) << bad;
+    auto pub = ParsePublicKey(bad);
+    ASSERT_FALSE(pub.has_value()) << bad;
+    EXPECT_EQ(pub.error().Message(), "keys: invalid base64 key");
   }
 }
 
